The held-button tests cannot tell a click made while the mouse is held from one made at the release, because they count clicks only once the mouse is up. A repeating button that never repeats, but clicks once at the release, passes them. So does an ordinary button that clicks twice. The tests should pin down when each click comes. They should also cover a repeating button that is hidden or disabled after it has begun to repeat, and check that repeating goes on during a longer hold and ends at the release.

The purpose of these tests is timing: what a button does while the mouse is held on it, and what it does when the mouse comes up. The helper they go through, PressAndRelease, moves to the button, presses, runs Between, advances the clock by 1000 milliseconds, releases and pumps, all in one call. A test therefore gets control back only after the release. Whatever happens during the hold is already added to whatever happens at the release, and one clicks counter holds the sum.

That matters first in the control case of HiddenOrDisabledWhileHeldItDoesNotClickAtTheRelease. It presses and releases an unchanged button and expects EXPECT_GE(clicks, 1), so that the later zero means something. The bound is loose because a repeating button may click any number of times in a second. The same bound is applied to buttons that do not repeat, though, and for those the right answer is exactly one.

Take a repeating button whose repeating is broken, so that it clicks once at the release and never before. Under the present lines clicks is 1 after PressAndRelease, EXPECT_GE(clicks, 1) holds, and the case passes. With a look at the counter before the release, clicks is 0 at that moment where at least 1 is required, and the case fails as it should.

Now take an ordinary button that clicks twice for one press. The present lines see 2, which is still at least 1, so this passes too. With an exact expectation of 1 after the release, the 2 is caught. If one of those two clicks came during the hold, the expectation of 0 before the release would catch it as well.

The second test, AClickThatHidesOrDisablesItsButtonIsTheLast, has the same blind spot in another form. It expects clicks to be 1 after the release, for repeating and ordinary buttons alike. For a repeating button the interesting event is a repeated click that hides or disables the button in the middle of the hold. A button that only clicked at the release would also give 1, so the test cannot show that the event it is about ever took place.

The cause is the shape of the helper, so that is where I start. I split it into Press, Hold and Release. Press moves and presses, Hold advances the clock by the same 1000 milliseconds, and Release lifts the mouse and pumps pending messages. The input calls and their order stay as they are; what changes is that a test can act or look between any two of them. Between then has no purpose, because a change during the hold is simply a statement after Press.

I considered keeping PressAndRelease and giving it a second callback to run just before the release. That would work for the existing cases, but a case that holds, changes the button and holds again would need a third callback or nested clock calls inside one. Three short steps read in the order in which they happen, and a failing line points straight at the step it follows.

In the control case, the expectation before the release depends on kind.Repeats: at least one click for a repeating button, none for any other. After the release, a repeating button keeps the present lower bound and the others must stand at exactly 1. I do not fix an exact number for repeating buttons. That number would depend on their pauses, and on whether the release adds a click of its own, and this test has no reason to settle either.

The hidden or disabled half of the first test gets a check on both sides of the release. Both expect 0. The value after the release is the one the test already has; the one before it separates a click that came while the button was hidden or disabled from one that the release caused. The final count would fail in either case, so this adds a clearer diagnosis rather than a new requirement.

In the second test, the count before the release is 1 for a repeating button and 0 for the others, and after it 1 for both. The same pair is wanted after the button is shown and enabled again, because a repeating button that clicks only at the release on its second press would otherwise slip through. The MouseCapture expectation for repeating buttons follows that second press, and it stays where it is.

One case is missing altogether. The first test changes the button straight after the press, before any repeated click has had time to come, and in the second test the click itself makes the change. Nothing hides or disables a repeating button from outside once it is already repeating, which is what a timer of the application's would probably do. I add that case: hold until it has clicked, change it, hold again and release, with the count unchanged from the moment of the change.

The other addition concerns a repeating button that nobody touches. It should go on clicking during a second hold, so the count must grow, and it should stop once the mouse is up, so the count must stay put while another 1000 milliseconds pass. The reference count for that last check is taken after Release returns. A click made by the release itself is therefore allowed, and only later ones fail.

All of this relies on a repeating button making its first repeated click within one second, and another within the next. The meaning of kind.Repeats and the length of the existing hold suggest that this is so, but the pauses of the repeating kinds still have to be checked. If a pause were longer than the hold, the right answer would be a longer hold, since the repeated clicks would otherwise go untested.

Because the expectations are EXPECT ones and not ASSERT ones, a failed check before the release does not leave the mouse down for the next button: the test goes on to Release in any case. The new cases keep the SCOPED_TRACE naming of the button, with hidden or disabled where that applies, so a failure names its combination. I also extend the comment at the top of the file, so that it states when clicks are counted and what a repeating button is expected to do.

@@ -2,7 +2,9 @@
 // while held (by a timer of the application's, say) does not click at the
 // release, and one whose own click (or repeated click) hides or disables it
 // clicks no more. The mouse stays captured by the button all along, so the
-// release reaches it over the place it stood.
+// release reaches it over the place it stood. Clicks are counted before the
+// release as well as after it: a repeating button clicks during the hold and
+// stops at the release, any other clicks at the release alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,13 +161,18 @@
     form->SetBounds(0, 0, 500, 300);
     return form;
   }
-  // Presses the button at a point of its button part, runs Between, holds
-  // the mouse a second and releases it where it pressed.
-  void PressAndRelease(TControl* B, const std::function<void()>& Between) {
+  // A press in three steps, so that a test can change the button or count
+  // its clicks between them.
+  // Presses the button at a point of its button part.
+  void Press(TControl* B) {
     testinput::MouseMove(B, {8, B->Height() / 2});
     testinput::MouseDown();
-    Between();
-    Clock->Advance(1000);
+  }
+  // Holds the mouse a second where it is: time for a repeating button to
+  // click by itself.
+  void Hold() { Clock->Advance(1000); }
+  // Releases the mouse where it pressed.
+  void Release() {
     testinput::MouseUp();
     PumpPending();
   }
@@ -181,11 +188,27 @@
       TControl* b = kind.Make(form.get(), [&] { ++clicks; });
       form->Show();
       PumpPending();
-      // Unchanged, a press and release clicks it (the case itself works).
-      PressAndRelease(b, [] {});
-      EXPECT_GE(clicks, 1);
+      // Unchanged, it clicks (the case itself works): a repeating button
+      // during the hold already, any other once, at the release.
+      Press(b);
+      Hold();
+      if (kind.Repeats) {
+        EXPECT_GE(clicks, 1);
+      } else {
+        EXPECT_EQ(clicks, 0);
+      }
+      Release();
+      if (kind.Repeats) {
+        EXPECT_GE(clicks, 1);
+      } else {
+        EXPECT_EQ(clicks, 1);
+      }
       clicks = 0;
-      PressAndRelease(b, [&] { Change(b, hide); });
+      Press(b);
+      Change(b, hide);
+      Hold();
+      EXPECT_EQ(clicks, 0);
+      Release();
       EXPECT_EQ(clicks, 0);
     }
   }
@@ -204,14 +227,23 @@
       });
       form->Show();
       PumpPending();
-      PressAndRelease(b, [] {});
+      // The one click of a repeating button is a repeated one, made during
+      // the hold; the release adds none to it.
+      const int whileHeld = kind.Repeats ? 1 : 0;
+      Press(b);
+      Hold();
+      EXPECT_EQ(clicks, whileHeld);
+      Release();
       EXPECT_EQ(clicks, 1);
       // Shown and enabled again, it clicks once more, and no more.
       b->SetVisible(true);
       b->SetEnabled(true);
       PumpPending();
       clicks = 0;
-      PressAndRelease(b, [] {});
+      Press(b);
+      Hold();
+      EXPECT_EQ(clicks, whileHeld);
+      Release();
       EXPECT_EQ(clicks, 1);
       if (kind.Repeats) {
         EXPECT_FALSE(b->MouseCapture());
@@ -220,5 +252,52 @@
   }
 }
 
+TEST_F(HeldButton, HiddenOrDisabledBetweenItsRepeatedClicksItRepeatsNoMore) {
+  for (const TKind& kind : Kinds()) {
+    if (!kind.Repeats) continue;
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(std::string(kind.Name) + (hide ? ", hidden" : ", disabled"));
+      auto form = NewForm();
+      int clicks = 0;
+      TControl* b = kind.Make(form.get(), [&] { ++clicks; });
+      form->Show();
+      PumpPending();
+      Press(b);
+      Hold();
+      // It repeats by now; the change comes from outside its clicks.
+      const int repeated = clicks;
+      EXPECT_GE(repeated, 1);
+      Change(b, hide);
+      Hold();
+      EXPECT_EQ(clicks, repeated);
+      Release();
+      EXPECT_EQ(clicks, repeated);
+    }
+  }
+}
+
+TEST_F(HeldButton, ARepeatingButtonRepeatsUntilTheRelease) {
+  for (const TKind& kind : Kinds()) {
+    if (!kind.Repeats) continue;
+    SCOPED_TRACE(kind.Name);
+    auto form = NewForm();
+    int clicks = 0;
+    TControl* b = kind.Make(form.get(), [&] { ++clicks; });
+    form->Show();
+    PumpPending();
+    Press(b);
+    Hold();
+    const int firstSecond = clicks;
+    EXPECT_GE(firstSecond, 1);
+    Hold();
+    EXPECT_GT(clicks, firstSecond);
+    Release();
+    // With the mouse up, time alone clicks it no more.
+    const int released = clicks;
+    Clock->Advance(1000);
+    EXPECT_EQ(clicks, released);
+  }
+}
+
 }  // namespace held_button_test
 }  // namespace ribbon
